CupsJob spells out the end of a job separately when its document is refused at the start, when it is finished and when it is cancelled. Each place repeats the cancel request, the clearing of the job number and the release of the signal guard. `finish()` also ends the document in two branches that do nearly the same thing. A later change to one ending can easily miss the others and leave a stale job number or a guard behind. Please have these three endings share one sequence and make `finish()` read straight through. Results, messages and the handling of empty jobs must stay as they are.

Three places in this class close a job, and they do it with the same statements. When `cupsStartDestDocument` does not answer `HTTP_STATUS_CONTINUE`, `start()` calls `cupsCancelDestJob`, sets `id_` to 0 and resets `guard_`. `finish()` ends with the same two assignments after a cancel that depends on the outcome, and `cancel()` does so after a cancel that depends on `withdrawn`. The steps belong together, because a job number that outlives its job, or a guard that outlives its number, would mislead the signal handling. At present only careful copying keeps them together.

`finish()` adds a second repetition. Its branch for `written_ == 0` calls `cupsFinishDestDocument` and then `cupsCancelDestJob`, and the other branch calls `cupsFinishDestDocument` too and cancels if the status is not `IPP_STATUS_OK`. The document is therefore ended in both cases, and the cases differ only in what the status means. A reader has to compare the branches to discover that. I want the document ended once, with two named facts, `empty` and `accepted`, deciding the rest.

For the shared ending I use a file-local function, `releaseJob`, which takes the connection, the destination, whether to cancel, and references to the number and the guard. A private member function would read a little shorter, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. A scope object that closes the job in its destructor is another option. It would have to be told whether to cancel and be disarmed when `start()` succeeds, which is more machinery than three plain calls deserve. Having `start()` and `finish()` call `cancel()` does not work either, since `cancel()` ends the document itself, whereas a document refused at the start was never opened and `finish()` has already ended its own.

Order matters most around the message. `refused()` copies the text of CUPS's last error, and a cancel request may replace that text, so `refused()` has to run before `releaseJob`. In `start()` I keep that order and say why in a comment. In `finish()` the expression `empty || accepted || refused()` reads the text only for a job that has data and was not accepted, and it is evaluated before the job is released. An empty job therefore still leaves `message_` alone, even if CUPS objects to ending its document.

One internal step does move. For an empty job, `jobCompleted()` now runs just before the cancel request instead of just after it. Both happen while `hold` is in scope, and the header says that a signal waits while it is held, so the watcher probably cannot tell the difference. I keep `jobCompleted()` ahead of the guard's release, as it is today, because completing a job whose guard is already gone could mean something different to the signal code. The helper's comment asks for signals to be held. `finish()` does that right above, and I still have to confirm that `start()` and `cancel()` do too.

Two examples show that the results match. With `written_` at 0 and a status other than `IPP_STATUS_OK`, the present lines end the document, cancel the job and return true. In the new lines `empty` is true, so `ok` is true, the job is cancelled and the result is again true. With `written_` at 5000 and the same status, the present lines store the message, cancel and return false. In the new lines `empty` and `accepted` are both false, so `refused()` supplies false, the cancel follows and `finish()` returns false. With 5000 bytes and `IPP_STATUS_OK`, both versions return true without a cancel.

In `cancel()`, the `withdrawn` flag keeps its meaning: the second cancel is sent only when the first could not be done. Callers need no change. The drawn road program still checks `start`, `write` and `finish` in turn, and the raw channel still calls `start` and `cancel` as before.

A test with a stand-in for the CUPS calls should pin down the three `finish()` outcomes above, including whether a cancel is sent and that the message is the one from the failed ending rather than from the cancel. It should also check that `id()` is 0 after a refused document, after `finish()` and after `cancel()` on an open document, and that `cancel()` sends `cupsCancelDestJob` only when the withdrawal fails.

@@ -5,6 +5,20 @@
 #include <cups/cups.h>
 
 namespace qdx::lean {
+
+namespace {
+
+// The one end of every job that got its number: cancelled on the connection
+// its data went through when `cancel` is set, then its number forgotten and
+// its signal guard let go. Called with signals held, so that none finds the
+// job half closed.
+void releaseJob(http_t* http, cups_dest_t* dest, bool cancel, int& id, std::unique_ptr<JobSignalGuard>& guard) {
+    if (cancel) cupsCancelDestJob(http, dest, id);
+    id = 0;
+    guard.reset();
+}
+
+} // namespace
 
 CupsJob::~CupsJob() { cancel(); }
 
@@ -27,10 +41,9 @@
     id_ = job;
     const char* as = format.empty() ? CUPS_FORMAT_RAW : format.c_str();
     if (cupsStartDestDocument(http_, dest_, info_, id_, title.c_str(), as, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+        // The refusal's text is read first: the cancel may replace it.
         refused();
-        cupsCancelDestJob(http_, dest_, id_);
-        id_ = 0;
-        guard_.reset();
+        releaseJob(http_, dest_, true, id_, guard_);
         return false;
     }
     documentOpen_ = true;
@@ -49,19 +62,13 @@
     // Once the document ends the job may print: a signal now waits for it.
     auto hold = JobSignalGuard::holdSignals();
     documentOpen_ = false;
-    bool ok = true;
-    if (written_ == 0) {
-        // A job of no bytes has printed all it holds; CUPS refuses a document
-        // without data, so the empty job is withdrawn instead of failing.
-        cupsFinishDestDocument(http_, dest_, info_);
-        cupsCancelDestJob(http_, dest_, id_);
-    } else if (cupsFinishDestDocument(http_, dest_, info_) != IPP_STATUS_OK) {
-        ok = refused();
-        cupsCancelDestJob(http_, dest_, id_);
-    }
+    // A job of no bytes has printed all it holds; CUPS refuses a document
+    // without data, so the empty job is withdrawn instead of failing.
+    const bool empty = written_ == 0;
+    const bool accepted = cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK;
+    const bool ok = empty || accepted || refused();
     if (ok) JobSignalGuard::jobCompleted();
-    id_ = 0;
-    guard_.reset();
+    releaseJob(http_, dest_, empty || !accepted, id_, guard_);
     return ok;
 }
 
@@ -86,9 +93,7 @@
     // and then cancelled.
     const bool withdrawn = withdraw();
     cupsFinishDestDocument(http_, dest_, info_);
-    if (!withdrawn) cupsCancelDestJob(http_, dest_, id_);
-    id_ = 0;
-    guard_.reset();
+    releaseJob(http_, dest_, !withdrawn, id_, guard_);
 }
 
 } // namespace qdx::lean
